The reader tests check where records start and that oversized records are refused, but they hardly look at what a record contains. The line-end test compares only the first field, so damage to a quoted field spanning two lines would pass. Please cover record contents: commas, doubled quotes and line ends inside quotes, empty fields, a last line without a line end, and the byte counts at the end of a file. Also check that records within both limits are read whole, and that missing files and files with NUL bytes are refused by name on opening. The import depends on all of this.

The weakness starts in RecordsNameTheLineTheyStartOn. Its loop keeps record.line and record.fields.at(0) and drops the rest of each record. The expected list puts "1/3/2024" on line 4 and "1/4/2024" on line 6, so the record in between covers two lines, because its second field is quoted and contains a line end. That second field is the one most likely to go wrong, and the test never looks at it.

A concrete example shows the gap. Suppose the reader handed out the record on line 4 with the fields "1/3/2024" and "4 5", having lost the "6" from the following line. The present loop would store the pair of 4 and "1/3/2024", which is exactly what the expected list holds, and the test would pass. With the stronger checks, the second field has a size of 3, and the assertion that it is longer than 4 characters fails. When the field is right under LF, it is "4 5", the line end and "6", which is 5 characters, and every check passes.

I want that test to look at whole records, so it has to keep them. The loop that calls next() until it returns false is also needed by the new tests, so I put it in a small function, readAll, beside writeFile. It returns the records only and leaves error() to the caller, because next() returns false both at the end of the file and on an error. Each test that expects a complete read therefore still asserts that error() is empty.

In the line-end test I turn the comparison of seen and expected into an ASSERT_EQ. The checks after it index records[2], which is only safe once the number of records is known to be four. The comparison itself is as strict as before. After it, each record must have two fields, and the quoted field must begin with "4 5" and end with '6'.

I do not compare that quoted field exactly for all three line ends. The header says that the text of a record is the record as written, but it does not say whether a CR LF inside a quoted field stays CR LF in the field value. That would have to be checked in the reader, and I do not want the test to settle it by accident. For LF there is no such doubt, so an exact comparison belongs in a case that uses LF only.

Those exact comparisons go into a parameterised suite, CsvContents, in the same form as the suites the file already has: a struct with a name, a PrintTo and an INSTANTIATE_TEST_SUITE_P with a naming lambda. The alternative is one long test with all the inputs in a single file, but then a failure in one record could hide or shift the others. With a case for each, the failing rule is named in the test name.

The cases follow from the header, which leaves tokenising to libcsv under RFC 4180 with quotes and doubled quotes. The record 1/2/2024,"1,2,3" must give two fields, the second being 1,2,3. The record 1/2/2024,"the ""big"" one" must give the "big" one with single quotes around big. The record 1/2/2024,,7, must give four fields, of which the second and the fourth are empty. The last case has a line end inside the quotes and must give one field that contains it.

Each case also compares record.text with the record as it was written into the file. The header promises this for the import report, and it is a different value from the fields: the text keeps the outer quotes and the doubled ones, while the fields do not. A record of "before,1" comes ahead of the case and "after,2" follows it. If a quoted field failed to close, or something were carried over, the record after it would show the damage.

A last record without a line end deserves its own test, because hand-edited files often end that way and the reader has no line end to trigger on. The input is a header and "1/2/2024,1 2 3" with nothing after it. The second record must come out with line 2, its full text and both fields. A complete read is also the right place to check the numbers for progress bars: fileSize() must equal the length of the contents, and bytesRead() must equal fileSize() at the end.

The limits need their accepted side covered. The header says that a record past kMaxRecordFields fields or kMaxRecordBytes bytes is an error, so a record with exactly 1000 fields is still good. A comparison that is off by one would refuse it, and a test that only feeds larger records cannot notice that. I build the widest record with manyFields and pass kMaxRecordFields - 1, since the date is a field as well. The test then checks that the record has exactly kMaxRecordFields fields, so a wrong count in the input would show too.

For the byte limit I stay below the boundary on purpose. The header does not say whether the line end counts towards kMaxRecordBytes, so a record of exactly 262144 bytes might be judged either way. The record I use has nine characters of date and comma and then 261120 sevens, which makes 261129 bytes. That is 1015 bytes short of the limit, clearly allowed, and still far longer than a single 64 KiB read. So it also shows that a line collected from several reads comes out complete.

That comparison uses EXPECT_TRUE with == and not EXPECT_EQ, because a failure would otherwise print two strings of about 255 KB each. I check the size separately with EXPECT_EQ, so a truncated record still reports a useful number. A short record after the long one must come out on line 4, which confirms that reading goes on normally.

The remaining gap is open() itself. The header says it returns false for a missing file and for one that holds NUL bytes, and that error() names the file. One test opens a path that was never created. The other writes a header followed by a NUL byte and another row; writeFile streams a std::string, so the NUL reaches the disk and does not cut the contents short. I look only for the file name in the message, because the header fixes no more of the wording than that. The third reason, an unreadable file, depends on permissions that differ between platforms and users, so I leave it out.

Nothing in the reader has to change for this, and the checks rest on its documented behaviour. The comment at the top of the file sums up what the tests are for, and it would be too narrow afterwards, so it has to mention record contents and the refusals on opening. No new include is needed either, because the reader's header already brings in the string, vector and integer types that the new code uses.

@@ -1,5 +1,7 @@
 // The reader under the import: records know the line they start on whatever
-// the line ends, and a record no results file could hold is refused at once.
+// the line ends, their fields and text come out whole, a record no results
+// file could hold is refused at once, and a file that is missing or not text
+// is refused on opening.
 
 #include "exchange/csv_reader.h"
 
@@ -23,6 +25,15 @@
   return file;
 }
 
+// Reads until next() returns false. That happens at the end of the file and on a refused record
+// alike, so the caller checks error() to tell the two apart.
+std::vector<CsvRecord> readAll(CsvReader& reader) {
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  while (reader.next(record)) records.push_back(record);
+  return records;
+}
+
 struct LineEndCase {
   const char* name;
   const char* end;
@@ -42,15 +53,21 @@
   TempFolder folder;
   CsvReader reader;
   ASSERT_TRUE(reader.open(writeFile(folder, contents))) << reader.error();
+  const std::vector<CsvRecord> records = readAll(reader);
+  // The empty error is what shows that the whole file was read.
+  EXPECT_TRUE(reader.error().empty()) << reader.error();
   std::vector<std::pair<std::int64_t, std::string>> seen;
-  CsvRecord record;
-  while (reader.next(record)) seen.emplace_back(record.line, record.fields.at(0));
-  // next() returns false at the end of the file and also on a refused record, so the empty error
-  // is what shows that the whole file was read.
-  EXPECT_TRUE(reader.error().empty()) << reader.error();
+  for (const CsvRecord& record : records) seen.emplace_back(record.line, record.fields.at(0));
   const std::vector<std::pair<std::int64_t, std::string>> expected{
       {1, "Date"}, {2, "1/2/2024"}, {4, "1/3/2024"}, {6, "1/4/2024"}};
-  EXPECT_EQ(seen, expected);
+  ASSERT_EQ(seen, expected);
+  // The line end inside the quotes belongs to the field, so the record still has two fields and
+  // the second one holds the text from both lines.
+  for (const CsvRecord& record : records) EXPECT_EQ(record.fields.size(), 2u) << "line " << record.line;
+  const std::string quoted = records[2].fields.at(1);
+  ASSERT_GT(quoted.size(), 4u);
+  EXPECT_EQ(quoted.substr(0, 3), "4 5");
+  EXPECT_EQ(quoted.back(), '6');
 }
 
 TEST_P(CsvLineEnds, RecordTextKeepsItsOwnLineOnly) {
@@ -71,6 +88,56 @@
                          ::testing::Values(LineEndCase{"Lf", "\n"}, LineEndCase{"CrLf", "\r\n"},
                                            LineEndCase{"Cr", "\r"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ContentsCase {
+  const char* name;
+  std::string written;  // the record in the file, without its line end
+  std::vector<std::string> fields;
+};
+
+void PrintTo(const ContentsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CsvContents : public ::testing::TestWithParam<ContentsCase> {};
+
+TEST_P(CsvContents, FieldsAreUnquotedAndTextIsAsWritten) {
+  TempFolder folder;
+  CsvReader reader;
+  // The record after it shows that the quotes were closed and nothing was carried over.
+  ASSERT_TRUE(reader.open(writeFile(folder, "before,1\n" + GetParam().written + "\nafter,2\n")));
+  const std::vector<CsvRecord> records = readAll(reader);
+  EXPECT_TRUE(reader.error().empty()) << reader.error();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].fields, GetParam().fields);
+  EXPECT_EQ(records[1].text, GetParam().written);
+  EXPECT_EQ(records[2].fields, (std::vector<std::string>{"after", "2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, CsvContents,
+    ::testing::Values(ContentsCase{"CommaInQuotes", "1/2/2024,\"1,2,3\"", {"1/2/2024", "1,2,3"}},
+                      ContentsCase{"DoubledQuotes", "1/2/2024,\"the \"\"big\"\" one\"",
+                                   {"1/2/2024", "the \"big\" one"}},
+                      ContentsCase{"EmptyFields", "1/2/2024,,7,", {"1/2/2024", "", "7", ""}},
+                      ContentsCase{"LineEndInQuotes", "1/2/2024,\"1 2\n3\"", {"1/2/2024", "1 2\n3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CsvReader, LastRecordNeedsNoLineEnd) {
+  const std::string contents = "Date,Numbers\n1/2/2024,1 2 3";
+  TempFolder folder;
+  CsvReader reader;
+  ASSERT_TRUE(reader.open(writeFile(folder, contents)));
+  const std::vector<CsvRecord> records = readAll(reader);
+  EXPECT_TRUE(reader.error().empty()) << reader.error();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].line, 2);
+  EXPECT_EQ(records[1].text, "1/2/2024,1 2 3");
+  EXPECT_EQ(records[1].fields, (std::vector<std::string>{"1/2/2024", "1 2 3"}));
+  // A progress bar is full once the whole file has been read.
+  EXPECT_EQ(reader.fileSize(), static_cast<std::int64_t>(contents.size()));
+  EXPECT_EQ(reader.bytesRead(), reader.fileSize());
+}
 
 TEST(CsvReader, CrLfSplitAcrossTheReadChunksIsOneLineEnd) {
   // The CR of a CR LF falls last in the first 64 KiB read.
@@ -156,6 +223,25 @@
                                     "is longer than 256 KB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CsvReader, RecordsWithinTheLimitsAreReadWhole) {
+  // The date is a field too, so this record has exactly as many fields as are allowed.
+  const std::string widest = manyFields(CsvReader::kMaxRecordFields - 1);
+  // About 1 KB short of the byte limit, and much longer than one 64 KiB read.
+  const std::string longest = "1/3/2024," + std::string(CsvReader::kMaxRecordBytes - 1024, '7');
+  TempFolder folder;
+  CsvReader reader;
+  ASSERT_TRUE(reader.open(writeFile(folder, "Date,Numbers\n" + widest + "\n" + longest + "\nlast,row\n")));
+  const std::vector<CsvRecord> records = readAll(reader);
+  EXPECT_TRUE(reader.error().empty()) << reader.error();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[1].fields.size(), CsvReader::kMaxRecordFields);
+  EXPECT_EQ(records[2].text.size(), longest.size());
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(records[2].text == longest);
+  EXPECT_EQ(records[3].line, 4);
+  EXPECT_EQ(records[3].text, "last,row");
+}
+
 TEST(CsvReader, OneHugeLineIsRefusedAfterReadingLittleOfIt) {
   // The shape of a file that once took a gigabyte: ten million fields on one
   // line. Only the start of it is read.
@@ -188,5 +274,23 @@
   EXPECT_GT(reader.fileSize(), 19 << 20);
 }
 
+TEST(CsvReader, OpenRefusesAMissingFileByName) {
+  TempFolder folder;
+  CsvReader reader;
+  EXPECT_FALSE(reader.open(folder.path() / "absent.csv"));
+  EXPECT_NE(reader.error().find("absent.csv"), std::string::npos) << reader.error();
+}
+
+TEST(CsvReader, OpenRefusesAFileWithNulBytesByName) {
+  std::string contents = "Date,Numbers\n";
+  contents.push_back('\0');
+  contents += "1/2/2024,1 2 3\n";
+  TempFolder folder;
+  const auto file = writeFile(folder, contents);
+  CsvReader reader;
+  EXPECT_FALSE(reader.open(file));
+  EXPECT_NE(reader.error().find(file.filename().string()), std::string::npos) << reader.error();
+}
+
 }  // namespace
 }  // namespace quinova
